rz-solve picks its heap setup from the project file's size alone, with a fixed limit. A user cannot choose the large heap for a project of unknown size, or compare both setups on one project without rebuilding. Let the environment variable RZ_SOLVE_HEAP, set to "large" or "ordinary", decide instead. When it is unset or empty, the size decides as today. Any other value gets a message on stderr, and the size decides.

The constructor of TSolveMemoryPolicy takes a single decision: when projectBytes is at least kLargeProjectBytes, it calls PrepareLargeHeap(kLargeHeapStep) and returns; otherwise it goes on to the ordinary setup. The limit is 256 << 10, which is 262,144 bytes, and nothing outside the program except the project file's size can influence the comparison. File size is only an estimate of how much memory a run will build. The class documents 0 as the value for a file whose size is not known, so such a project gets the ordinary heap however large it is. The comment above the limit also weighs page faults against peak memory, and that balance can differ on another machine. Today the only way to try the other setup on the same project is to change the constant and rebuild.

I move the decision into a helper, UseLargeHeap, which reads RZ_SOLVE_HEAP before it falls back to the size comparison. An environment variable suits this place because the constructor receives only a byte count and is meant to run first thing in main. A command-line option would need a new constructor parameter and a change in the caller. I also considered letting the variable carry a byte limit. However, the user wants one of two setups, and naming the setup directly is clearer than finding a number on the right side of the file's size.

Take a project of 300,000 bytes. At present 300,000 >= 262,144 holds, so it always gets the large heap. With RZ_SOLVE_HEAP=ordinary the helper returns false and the constructor goes on to the ordinary setup. With a projectBytes of 0, the present comparison is false and the ordinary heap is used, whereas RZ_SOLVE_HEAP=large makes the helper return true and PrepareLargeHeap is called. With the variable unset, both inputs end where they do today, because the fallback is the same >= comparison.

The variable may also be set but empty, which scripts often use to mean unset, so I treat it that way and print nothing. A misspelled value such as "Large" needs more care, because the match is exact. If it were ignored silently, someone comparing the two setups could measure the same one twice. I therefore write one line to std::cerr that names the variable and its two values, and then let the size decide. I do not end the process over it, since the heap choice should not affect the results of a run, only its time and memory. The comment on kLargeProjectBytes says that smaller projects keep the ordinary heap, so it has to mention the override.

A test should start the program with the variable unset, empty, "large", "ordinary" and misspelled, and check that the exit status and the result files agree. It should also check that only the misspelled value produces the message. Which heap was taken is harder to observe from outside; page fault counts on Linux with glibc would probably show it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace rz {
 
@@ -18,7 +19,7 @@
 // page faults instead of 8,950, for 0.5 MiB more peak (41.8 against 41.3
 // MiB). On a small circuit it saves a fifth of the time but adds some two
 // megabytes, near a tenth, to the peak, so smaller projects keep the
-// ordinary heap.
+// ordinary heap. The environment can override the size (kHeapVariable).
 constexpr std::uintmax_t kLargeProjectBytes = std::uintmax_t(256) << 10;
 // The large heap's step: the whole of a 100,000-node run's heap comes in
 // one or two steps.
@@ -37,11 +38,32 @@
 // too little for the time it takes.
 constexpr std::size_t kManyElements = 10000;
 
+// The environment variable that names the heap to take, "large" or
+// "ordinary", whatever the project's size: for a project whose size is not
+// known, and for measuring one heap against the other with the same build.
+constexpr const char* kHeapVariable = "RZ_SOLVE_HEAP";
+
+// Whether the run takes the large heap: as the environment asks, else by
+// the project's size. A value that names neither heap is reported, so that
+// a misspelt one is not measured as the heap it was meant to be.
+bool UseLargeHeap(std::uintmax_t projectBytes)
+{
+    const char* value = std::getenv(kHeapVariable);
+    const std::string_view heap = value ? value : "";
+    if (heap == "large")
+        return true;
+    if (heap == "ordinary")
+        return false;
+    if (!heap.empty())
+        std::cerr << kHeapVariable << " is neither \"large\" nor \"ordinary\": the project's size decides\n";
+    return projectBytes >= kLargeProjectBytes;
+}
+
 } // namespace
 
 TSolveMemoryPolicy::TSolveMemoryPolicy(std::uintmax_t projectBytes)
 {
-    if (projectBytes >= kLargeProjectBytes) {
+    if (UseLargeHeap(projectBytes)) {
         PrepareLargeHeap(kLargeHeapStep);
         return;
     }
